The startup check for a usable display can hang forever. It really connects to the X server or the Wayland compositor, and if that server has frozen while its socket still exists, the check waits for as long as the server stays frozen. The program then never starts and gives no sign why.

Give up on a display that has not answered after about ten seconds, and treat it as one that cannot be used. This should hold for both X and Wayland. Displays that answer promptly, or refuse at once, should get the same result as today.

The program's main function runs this check before the toolkit starts, because the toolkit aborts the process when its display cannot be reached. The check therefore has to be more robust than the thing it protects. At present it handles a server that is there and a server that is gone, but not a server that exists and has stopped responding.

The X side shows the problem most clearly. CanOpenXDisplay calls xcb_connect and then looks at xcb_connection_has_error. For a local display the kernel completes the socket connection on behalf of any listening process, even a stopped one. libxcb then sends its setup request and waits for the reply, and xcb_connect takes no argument that would limit that wait. With display ":0" and a frozen server behind it, the call does not return, so the line that computes open is never reached.

The Wayland side is less exposed, because CanConnectWayland only connects and never waits for a message from the compositor. A frozen compositor with room in its queue of pending connections still lets connect succeed, and that answer stays as it is. Once the queue is full, though, a blocking connect on a Unix socket sleeps until the compositor accepts something, and a frozen one never does. The socket here is created without SOCK_NONBLOCK, so it is a blocking one.

For X I see no way to set a limit from outside the library. I could open the socket myself and hand it over through xcb_connect_to_fd, but the wait for the setup reply would still happen inside libxcb, and I would also have to take over finding the server address and the authorisation data. Speaking the setup exchange by hand would be worse still. Running the blocking call on a separate thread and waiting on a future for a limited time keeps libxcb in charge of everything it does today.

So the existing body moves unchanged into ConnectX, and CanOpenXDisplay passes it to AnswersInTime. I use std::packaged_task with an explicit std::thread rather than std::async, because the future that std::async returns for a new thread blocks in its destructor until the work is done, which would bring the hang straight back. If the answer arrives in time the thread is joined, so an ordinary start leaves no extra thread behind. If it does not arrive, the thread is detached and stays blocked in libxcb with its connection until the server reacts or the process exits. I accept that cost, since there is no safe way to cancel a thread in the middle of a library call.

The detached case has a consequence for lifetimes. The attempt can outlive the call to CanOpenXDisplay, and its parameter is a reference to a string owned by the caller. The lambda therefore captures display by value, and the packaged_task holds its own copy of the function. Nothing on the stack of the waiting thread is touched after the limit has passed, and the shared state behind the future is reference counted by the standard library.

Starting a thread can fail with std::system_error, which the present code has no reason to expect. Letting it escape would turn a probe that returns a bool into one that throws during startup. Answering false would be wrong too, because the display may be perfectly healthy. In that case AnswersInTime makes the attempt on the calling thread without a limit, which is exactly today's behaviour.

For Wayland a thread would be more than the job needs. Linux applies SO_SNDTIMEO to connect, including the wait for space in a Unix socket's queue, so one setsockopt call before connecting is enough, and the descriptor is closed on the same path as before. I do not check the result of setsockopt: if the option were refused, connect would just wait as it does now. There is one side effect to deal with. Once such a limit is set, the kernel no longer restarts connect after a signal handler has run, even when the handler asked for restarting, so an interruption would show up as a failure with EINTR. The call is therefore repeated on EINTR. Each repetition begins a new limit, which is harmless unless signals keep arriving for the whole wait.

The choice of ten seconds is a trade-off. A healthy local server probably answers within milliseconds, but DISPLAY may also name a remote machine over a slow link, and cutting that off too early would refuse a display that works today. Ten seconds leaves generous room for the few round trips of an X setup while still being a wait that a person will sit through. A display that takes longer than that is now reported as unusable, and this is the one result that changes for a server that would eventually have answered. When both probes are asked and both servers are stuck, the waits add up to about twenty seconds.

Some values make the difference concrete. With display ":0" and a stopped X server, the present CanOpenXDisplay never returns, while the new one returns false after ten seconds. With "not a display name", xcb_connect fails while parsing the name, so the answer is false right away both before and after. For Wayland, take "/run/user/1000/wayland-0" with a full queue: connect sleeps indefinitely now, and under the new code it fails with EAGAIN after ten seconds, so open is false. With a listening socket that has room, connect returns 0 immediately and the result is still true.

The function signatures stay the same, so main and the existing tests keep compiling, and the quick outcomes those tests check should come out as they do now. The comment at the top of the source needs to mention the limit, since it describes what the system probes do and now leaves out something a reader should know.

A test for the Wayland limit can bind a socket, listen with a backlog of 0, make one connection that is never accepted, and then expect CanConnectWayland to return false rather than block. For X, a listener on an unused display number that accepts nothing and never replies would do the same for CanOpenXDisplay. Each of these takes the full ten seconds, so they probably belong among the slower tests. They should also assert a generous upper bound on the elapsed time, because the fact that the call returns at all is what matters.

@@ -4,21 +4,34 @@
  * the probes passed in answer for X and Wayland. Nothing here keeps state between calls, and since
  * the snapshot and the probes are both parameters, the decision can be made without a real
  * display. SystemDisplayProbes supplies the probes that really connect and then hang up again.
+ * They give up after kProbeLimit, so that a server which has stopped answering counts as no
+ * display instead of holding up the start of the program.
  */
 #include "platform/linux/DisplayProbe.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace nimbrel::linux_platform {
 
 namespace {
+
+// How long one probe waits for its server. It is generous because DISPLAY may name a remote
+// machine behind a slow link.
+constexpr std::chrono::seconds kProbeLimit{10};
 
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -34,6 +47,40 @@
 bool WaylandUsable(const DisplayEnvironment& env, const DisplayProbes& probes) {
     const std::string path = WaylandSocketPath(env);
     return !path.empty() && probes.wayland && probes.wayland(path);
+}
+
+// Connects to the X server and hangs up again. A frozen server still lets its socket be connected
+// to, and libxcb then waits for the setup reply without any limit.
+bool ConnectX(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    const bool open = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    // A failed connection is an error object that still has to be handed back.
+    if (connection != nullptr) {
+        xcb_disconnect(connection);
+    }
+    return open;
+}
+
+// Makes a blocking attempt on a thread of its own and returns its answer, or false when none has
+// come within kProbeLimit. The attempt may then still be running after this function returns, so
+// it must own all that it uses.
+bool AnswersInTime(const std::function<bool()>& attempt) {
+    std::packaged_task<bool()> task(attempt);
+    std::future<bool> answer = task.get_future();
+    std::thread worker;
+    try {
+        worker = std::thread(std::move(task));
+    } catch (const std::system_error&) {
+        // Without a thread there is no limit, but the display may still be a good one.
+        return attempt();
+    }
+    if (answer.wait_for(kProbeLimit) != std::future_status::ready) {
+        // A thread blocked inside a library call cannot be stopped safely, so it is left behind.
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    return answer.get();
 }
 
 // One entry of the platform list, without its ":options".
@@ -95,13 +142,8 @@
 }
 
 bool CanOpenXDisplay(const std::string& display) {
-    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-    const bool open = connection != nullptr && xcb_connection_has_error(connection) == 0;
-    // A failed connection is an error object that still has to be handed back.
-    if (connection != nullptr) {
-        xcb_disconnect(connection);
-    }
-    return open;
+    // The name is captured by value because the attempt can outlive this call.
+    return AnswersInTime([display] { return ConnectX(display); });
 }
 
 bool CanConnectWayland(const std::string& socketPath) {
@@ -117,8 +159,16 @@
     if (fd < 0) {
         return false;
     }
-    const bool open =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // connect sleeps while the queue of a compositor that no longer accepts is full. The send
+    // limit covers that wait too; if it cannot be set, connect waits without one.
+    const timeval limit{.tv_sec = kProbeLimit.count(), .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // With a limit set, the kernel does not restart connect after a signal, so that is done here.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    const bool open = result == 0;
     ::close(fd);
     return open;
 }
